The sound buffer tests say little about what happens once a buffer has played all its audio. The first test measures only the left side. It ends once the cursor has been set, without playing on from there. The layout test publishes exactly the audio its one block needs, so a ring that is dry, or runs dry part way through a block, goes unchecked there in every layout. Please cover these cases: silence on both sides, a cursor that waits, and late audio heard from where the cursor waits. Stale or repeated sound would otherwise slip through.

The rule these tests protect is that a ring never plays past the last byte written. When the writer falls behind, the ring plays silence and its cursor waits there. The present checks exercise the middle of that rule well, but they are thin at its edges, which is where an off-by-one or a stale read would sit.

In the first test, `played` and `more` hold both sides, yet the peaks are taken from `Left` alone. A converter that zeroed only one side of the starved frames would pass. The peak is also a maximum over thousands of frames, so it stays at 1000 even if the last written frame is lost. I therefore add the same two peaks for `Right` and look directly at the last audible frame: `played.Left[4409]` must be 1000, and `more.Left[44100 - 2205 - 1]` must be -2000.

After the second stretch the test checks the silent tail and `Played()`, but not where the cursor stopped. That stretch ends 2205 frames into the ring, so the cursor belongs at 2205 * 4 with nothing available. This matters because the next `write` call in the test starts at exactly that offset. If the cursor were elsewhere, the step that follows would be testing something other than it claims.

The last step writes 100 frames of 3000, sets the cursor to 0 and checks that `Available()` is 0. That shows the count was reset, but not that the sound stops. The start of the ring probably still holds the -2000 samples from the stretch that wrapped, so a buffer that played from the new cursor regardless would produce a peak of 2000. Under the present lines nobody listens after the move. Under the new ones, 4410 frames are played, both sides must peak at 0, the cursor must still be 0, and `Played()` must not have moved.

I then write 100 frames of 1500 at offset 0 and play another 4410 frames. The value differs from both 2000 and 3000, so the peak tells which audio was heard. The first 100 frames must peak at 1500, the rest must be silent, and both the cursor and the growth of `Played()` must come to 400 bytes. This is the recovery half of the rule: waiting is only useful if late audio is picked up from the place where the cursor waits.

The layout test has a similar gap at ring level. `Frames` is 37, the samples are generated for exactly those 37 frames, and after the block `Available()` is 0. So the block ends together with the audio, and no layout there meets a block that finds less than it asks for. The first test does run dry, but in one format only, and each layout probably has its own conversion path with its own handling of leftover frames.

Rather than a separate test with its own sample generator, I let the existing loop produce 11 more frames, named `Late`, and leave them unpublished at first. The ring has room for 64 frames, so 37 + 11 = 48 frames fit without overwriting one another. This also makes the dry case sharper. Real, loud samples lie right behind the cursor, so a ring that trusted its memory instead of its published count would be caught at once. With zeroed memory there, the same fault would be inaudible in the 16-bit layouts.

Take the 16-bit stereo case, where `BlockAlign` is 4 and `start` is 160 bytes. After the first block the cursor stands at (160 + 148) % 256 = 52. The first unpublished left sample is (37 * 1801) % 65536 - 32768 = -31667, or about -0.966 as a float. Today the test ends here without asking for another block. With the new lines a second block of 37 frames is mixed into 0.25, and each value must still be exactly 0.25. The cursor must stay at 52 and `Played()` at 148.

Then the 11 frames are published and a third block of 37 is mixed. Its first 22 floats must be 0.25 plus the expected sample times its side's gain, and the remaining 52 must be 0.25. The cursor must arrive at (160 + 192) % 256 = 96 and `Played()` at 192. Because 11 is not a multiple of 2, 4 or 8, the leftover frames of a vectorised conversion are exercised right where silence begins.

The ring also keeps its audio before gains, and a later change of gain is applied from that copy. A partly dry block could leave old samples in it that only sound when somebody moves the volume. So I read the kept audio for the third block into a zeroed buffer and expect the late samples followed by zeros. Whether the ring stores silence for the starved frames or leaves them out of its kept range makes no difference to this check, because both give zero. I like that, since it pins the audible result rather than the bookkeeping.

I leave the return value of `MixInto` unchecked for the dry and partly dry blocks. Its declaration says that it counts frames through the last one the ring added to, which suggests 0 and 11, but whether padding with silence counts as adding still has to be checked in the implementation. The samples, cursor and played bytes already decide whether the behaviour is right. For the dry block I compare with `ASSERT_EQ` rather than the tolerant float comparison, because adding zero to 0.25 is exact.

The checks already in these places stay as they are, and the new ones run after them on the same buffer and ring. That order is deliberate, because the dry block is only meaningful once the first block has used up the published audio. The comment above the layout test describes just the full block, so it gains a sentence about the dry ring and the late audio.

@@ -42,6 +42,9 @@
     const auto played = kvtest::SplitStereo(output.Captured(0));
     EXPECT_EQ(kvtest::Peak({played.Left.begin(), played.Left.begin() + 4410}), 1000);
     EXPECT_EQ(kvtest::Peak({played.Left.begin() + 4410, played.Left.end()}), 0);
+    EXPECT_EQ(played.Left[4409], 1000); // the last frame written is heard
+    EXPECT_EQ(kvtest::Peak({played.Right.begin(), played.Right.begin() + 4410}), 1000);
+    EXPECT_EQ(kvtest::Peak({played.Right.begin() + 4410, played.Right.end()}), 0);
 
     // Written again, across the end of the ring: it plays on from where it waited.
     output.ClearCapture();
@@ -50,19 +53,48 @@
     const auto more = kvtest::SplitStereo(output.Captured(0));
     EXPECT_EQ(kvtest::Peak({more.Left.begin(), more.Left.begin() + 44100 - 2205}), 2000);
     EXPECT_EQ(kvtest::Peak({more.Left.end() - 2205, more.Left.end()}), 0);
+    EXPECT_EQ(more.Left[44100 - 2205 - 1], -2000);
+    EXPECT_EQ(kvtest::Peak({more.Right.begin(), more.Right.begin() + 44100 - 2205}), 2000);
+    EXPECT_EQ(kvtest::Peak({more.Right.end() - 2205, more.Right.end()}), 0);
+    buffer->GetCurrentPosition(cursor);
+    EXPECT_EQ(cursor, 2205u * 4);
+    EXPECT_EQ(buffer->Available(), 0u);
     EXPECT_EQ(buffer->Played(), 44100u * 4 + 2205 * 4);
 
     // Setting the cursor forgets what lay ahead.
     write(2205 * 4, 100, 3000);
     buffer->SetCurrentPosition(0);
     EXPECT_EQ(buffer->Available(), 0u);
+
+    // Playing on from there, it is silent and waits, whatever the ring still holds.
+    const uint64_t playedBefore = buffer->Played();
+    output.ClearCapture();
+    output.Advance(4410);
+    const auto forgotten = kvtest::SplitStereo(output.Captured(0));
+    EXPECT_EQ(kvtest::Peak(forgotten.Left), 0);
+    EXPECT_EQ(kvtest::Peak(forgotten.Right), 0);
+    buffer->GetCurrentPosition(cursor);
+    EXPECT_EQ(cursor, 0u);
+    EXPECT_EQ(buffer->Played(), playedBefore);
+
+    // Audio written at the new cursor is heard, and only that.
+    output.ClearCapture();
+    write(0, 100, 1500);
+    output.Advance(4410);
+    const auto again = kvtest::SplitStereo(output.Captured(0));
+    EXPECT_EQ(kvtest::Peak({again.Left.begin(), again.Left.begin() + 100}), 1500);
+    EXPECT_EQ(kvtest::Peak({again.Left.begin() + 100, again.Left.end()}), 0);
+    buffer->GetCurrentPosition(cursor);
+    EXPECT_EQ(cursor, 100u * 4);
+    EXPECT_EQ(buffer->Played(), playedBefore + 100 * 4);
 }
 
 // A ring's samples reach the mix as they were written, each side with its own gain, in
 // every layout a buffer may have: the frames converted several at a time and the odd
 // ones after them alike, across the ring's end, and from a mix that already holds sound.
 // The ring keeps the same audio before its gains (for a later change of them), also where
-// the block crosses the end of its kept memory.
+// the block crosses the end of its kept memory. A dry ring adds nothing and waits, and
+// audio published late is mixed from where it waited, with silence after it.
 TEST(SoundBuffer, EveryLayoutIsMixedSampleForSampleWithItsGains)
 {
     struct Case {
@@ -75,6 +107,7 @@
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
         const TWaveFormat format = TWaveFormat::Pcm(44100, c.channels, c.bits);
         constexpr uint32_t Frames = 37; // not a whole number of the converter's steps
+        constexpr uint32_t Late = 11;   // frames written after those, published later
         ESoundResult result = ESoundResult::Ok;
         const auto ring = TSoundRing::Create(format, 64 * format.BlockAlign, result);
         ASSERT_TRUE(ring) << int(result);
@@ -82,7 +115,7 @@
         const uint32_t start = 40 * format.BlockAlign;
         ring->SetCursor(start);
         std::vector<float> expected;
-        for (uint32_t f = 0; f < Frames; ++f) {
+        for (uint32_t f = 0; f < Frames + Late; ++f) {
             for (uint16_t side = 0; side < c.channels; ++side) {
                 const int value = (int(f) * 1801 + side * 977) % 65536 - 32768; // full range
                 uint8_t* at = ring->Data() + (start + f * format.BlockAlign) % ring->Size() +
@@ -113,5 +146,32 @@
             ASSERT_FLOAT_EQ(kept[keptAt + i % 2], expected[i]) << "kept sample " << i;
         }
         EXPECT_EQ(ring->Available(), 0u);
+
+        // The next block finds the ring dry: the late frames lie in its memory but are not
+        // published, so the mix stays as it was and the cursor waits.
+        std::vector<float> dry(size_t(Frames) * 2, 0.25f);
+        ring->MixInto(dry.data(), Frames, 0, c.firstFrame + Frames);
+        for (uint32_t i = 0; i < Frames * 2; ++i)
+            ASSERT_EQ(dry[i], 0.25f) << "dry sample " << i;
+        EXPECT_EQ(ring->Cursor(), (start + Frames * format.BlockAlign) % ring->Size());
+        EXPECT_EQ(ring->Played(), uint64_t(Frames) * format.BlockAlign);
+
+        // Once published they are mixed from there, and the rest of the block is silence.
+        ring->Publish(Late * format.BlockAlign);
+        const uint64_t lateFrame = c.firstFrame + 2 * Frames;
+        std::vector<float> late(size_t(Frames) * 2, 0.25f);
+        ring->MixInto(late.data(), Frames, 0, lateFrame);
+        std::vector<float> lateKept(size_t(TSoundRing::KeptFrames) * 2, 0.0f);
+        ring->AddKept(lateKept.data(), lateFrame, lateFrame + Frames, 1.0f, 1.0f);
+        for (uint32_t i = 0; i < Frames * 2; ++i) {
+            const float gain = i % 2 == 0 ? ring->GainLeft() : ring->GainRight();
+            const float sample = i < Late * 2 ? expected[Frames * 2 + i] : 0.0f;
+            ASSERT_FLOAT_EQ(late[i], 0.25f + sample * gain) << "late sample " << i;
+            const size_t keptAt = size_t((lateFrame + i / 2) % TSoundRing::KeptFrames) * 2;
+            ASSERT_FLOAT_EQ(lateKept[keptAt + i % 2], sample) << "late kept sample " << i;
+        }
+        EXPECT_EQ(ring->Available(), 0u);
+        EXPECT_EQ(ring->Cursor(), (start + (Frames + Late) * format.BlockAlign) % ring->Size());
+        EXPECT_EQ(ring->Played(), uint64_t(Frames + Late) * format.BlockAlign);
     }
 }
